ui_remember_screens can only picture a list whose check passes, or the File menu. The screen an operator sees when Check all finds damaged files in a reopened list of relative names cannot be rendered. Add it as `ui_remember_screens <png> errors`, with one altered and one missing file among the thirty. The program must also end with a non-zero code and a message on standard error when the picture cannot be written, or when the check behind a passed or failed screen gives a different result. Otherwise a wrong picture goes unnoticed. The two existing calls stay valid.

The program accepts one argument, or two when the second is "menu", and derives a single `menu` flag from `argc == 3`. Every other second argument ends in the usage text and code 2. So there are two pictures: the summary of a check that passes, and the File menu. Nothing damages the thirty files after they are created, which means the failing check, with its error lines, is a screen this program cannot produce.

That screen belongs here more than in a separate program. The setup this file already builds, a list of relative names opened again in a new window, is exactly what a failing check needs. The only missing step is a change to the files between the calculation and the last window. A new program would have to repeat the list, the first window and the timers for the sake of that one step.

For the arguments I keep plain flags. `menu` becomes true only for the word "menu", and `errors` only for the word "errors"; when `argc` is not 2 and neither flag is set, the usage text and code 2 follow as before. Deriving `menu` from `argc == 3` has to go, because with a second word allowed it would make "errors" open the menu. An enumeration of screens would also work, but with two words it adds more lines than clarity, and the code that branches on `menu` can stay as it is.

The damage is one altered file and one missing file, since those are the two common ways for a listed file to fail and they carry different messages. `file3.txt` gets text appended and `file5.txt` is removed. I pick low numbers so that the failed rows probably lie near the top of the list behind the dialog. The file holds its own path as contents, so appending "altered" to it always changes its bytes and therefore its hash. I append with a standard output stream instead of calling `MakeFile` a second time, because whether that helper overwrites an existing file would still have to be checked. If either step fails, the program stops with 1, as it already does when a list cannot be written.

The damage must come after the list has been calculated and written, and before the window that runs the check. Placing it just ahead of the last window fits the story the picture tells: the operator sets the list up, the files change, and the next run finds out. It also needs the same paths as the loop that creates the files, so the path building moves into `DataFile`, used in both places. The count of thirty becomes `kFileCount`, because the result of the check is now compared with it.

A failing screen brings a problem that the passing one hardly had. If the remembered base directory did not come back, the names would resolve against another folder and all thirty files would be missing. The picture would still show an error list and look plausible at a glance. For this screen in particular, the program has to know what the check found and not only photograph it.

The main window keeps the report of its last check of all files, and the test access class gives the document that holds it. `CheckFound` asks for three things: `Checked` equal to 30, the expected number of entries in `Failures`, and a `Passed()` that agrees with that number. Checking the failures alone would not be enough for the passing screen, because a report that was never filled in also has none; the count of checked entries rules that out. `Passed()` adds the verdict on the list's own hash and catches a list that fails without a failed entry.

Some values make this concrete. With "errors" today, `argc` is 3 and the word is not "menu", so the result is the usage text and code 2. Afterwards, the same call checks 30 entries, finds 2 failures, saves the picture and returns 0. If the base directory were lost, `Failures` would hold 30 entries instead of 2, and the program would return 1 with a line on standard error. Called with only the picture's name, it expects 30 checked entries and 0 failures.

The present code also drops the result of `save`, so a picture path in a folder that does not exist gives no file and no complaint. I take that result into the same `pictured` flag. The picture is still saved when the check came out wrong, since looking at it is the quickest way to see what happened. The menu screen runs no check, so only the saving counts there.

The exit code can no longer simply be what `application.exec()` returns. `RequestEnd` ends the program with the exit code the window holds, and a failed check could leave a non-zero code there, although for this screen a failed check is the intended outcome. Returning 0 or 1 from `pictured` states what a caller of a rendering program needs to know. It also covers an event loop that ends before the picture is taken, because the flag starts as false.

This program is not a test itself, so its own comparison is what pins the behaviour down: two failures for "errors", none for the plain call. The screenshot script still has to call it with the new word before the picture joins the others. Its existing calls keep their arguments and their pictures, and they gain a non-zero code when the picture is missing or wrong. The comment at the top of the file has to describe the third screen and the code 1.

@@ -3,8 +3,10 @@
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // Renders, for tests/screenshots.sh (not a test), a list of relative names opened again in a
 // new window: the base directory the operator set in the first window comes back, and Check all
-// passes with its summary on the screen; or, with "menu", the File menu with its last lists.
-//   ui_remember_screens <png> [menu]
+// passes with its summary on the screen; or, with "menu", the File menu with its last lists;
+// or, with "errors", Check all fails on files damaged since, with its error lines on the screen.
+// Ends with 1 when the picture could not be written or the check found something else.
+//   ui_remember_screens <png> [menu|errors]
 #include "core/addname.h"
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
@@ -24,15 +26,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr int kFileCount = 30;
+// The files damaged for the "errors" screen, near the top of the list.
+constexpr int kAlteredFile = 3;
+constexpr int kMissingFile = 5;
+constexpr size_t kDamagedCount = 2;
+
+// The path of file `number` of the list (from 1).
+std::string DataFile(const TempDir& dir, int number) {
+    std::string path = dir / "data/file";
+    path += std::to_string(number);
+    path += ".txt";
+    return path;
+}
+
+// Alters one file of the calculated list and removes another; false when that failed.
+bool DamageFiles(const TempDir& dir) {
+    std::ofstream altered(DataFile(dir, kAlteredFile), std::ios::app);
+    altered << "altered";
+    altered.close();
+    return !altered.fail() && std::remove(DataFile(dir, kMissingFile).c_str()) == 0;
+}
+
+// Whether Check all went through the whole list and failed exactly `failures` of its files.
+bool CheckFound(const TCheckReport& report, size_t failures) {
+    return report.Checked == kFileCount && report.Failures.size() == failures &&
+           report.Passed() == (failures == 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "menu")) {
-        std::fprintf(stderr, "usage: ui_remember_screens <png> [menu]\n");
+    const bool menu = argc == 3 && std::string(argv[2]) == "menu";
+    const bool errors = argc == 3 && std::string(argv[2]) == "errors";
+    if (argc != 2 && !menu && !errors) {
+        std::fprintf(stderr, "usage: ui_remember_screens <png> [menu|errors]\n");
         return 2;
     }
-    const bool menu = argc == 3;
     const TempDir dir;
     const TempDir config;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
@@ -44,10 +80,8 @@
     TVerItemList list(dir.path() + "/");
     list.BaseDir = dir / "data";
     list.Description = "Relative names";
-    for (int i = 1; i <= 30; ++i) {
-        std::string path = dir / "data/file";
-        path += std::to_string(i);
-        path += ".txt";
+    for (int i = 1; i <= kFileCount; ++i) {
+        const std::string path = DataFile(dir, i);
         MakeFile(path, path);
         list.AddItem(std::make_unique<TVerItem>());
         list.Items(list.Count() - 1).FileName = RelativeName(path, list.BaseDir);
@@ -80,6 +114,9 @@
         secondOptions.CheckFileOption = dir / "data/second & third.vrf";
         const TMainForm opened(secondOptions);
     }
+    // Files change between the runs, after the list was calculated.
+    if (errors && !DamageFiles(dir))
+        return 1;
     // The next run opens the list again and checks it.
     TMainForm form(options);
     form.show();
@@ -94,9 +131,20 @@
         file->setActiveAction(recent->menuAction());
         recent->popup(file->geometry().topRight() + QPoint(0, 60));
     });
+    bool pictured = false;
     QTimer::singleShot(2000, &form, [&] {
-        form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        pictured = form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        if (!pictured)
+            std::fprintf(stderr, "ui_remember_screens: cannot write %s\n", argv[1]);
+        // A lost base directory would fail every file and still look like an error list.
+        if (!menu &&
+            !CheckFound(Access(form).Document().CheckReport, errors ? kDamagedCount : 0)) {
+            std::fprintf(stderr, "ui_remember_screens: the check gave another result\n");
+            pictured = false;
+        }
         Access(form).RequestEnd();
     });
-    return application.exec();
+    // The window's exit code may tell of the failed check, which is no failure here.
+    application.exec();
+    return pictured ? 0 : 1;
 }
